The curve tests trace only in an area whose top left corner is the window's origin. There, the area's top edge and the window's row 0 are the same row, so the tests cannot tell whether a line may start at the area's edge or only past the window's. In a real layer the curve area lies below the parameter bar.

Please cover an area that begins away from row 0 and column 0. The tests should pin which points start a line and which lone points are reported there. Existing checks must stay as they are.

The tests reach the tracer through the helper `Trace`, which builds its `ValueScale` from a fixed rectangle, `{0, 0, 100, 100}`, with the range 100 to 0. A value v therefore lands on row 100 - v, and the area's top edge is row 0. The column of the first value can be chosen through `firstX`, but the area itself cannot be moved.

That hides a distinction the tracer's contract makes. `CurveTracer` is documented to start no segment at a point whose x or y is 0 or less, and to report no such point as lone. This is a limit in window coordinates, not a limit at the area's edges. With the fixed rectangle the two limits coincide, and the comment in the joining test even describes the rule as one about the area's left and top edge. A tracer that compared against the area's edges would pass those checks, yet it would drop lines starting on the top row of an area lying lower down.

The lower position is the normal one. The layout places the curve area below the parameter bar, and at 144 dpi the bar height of 17 scales to 25. A plot at the window's top then has its curve area beginning at row 25. I use a rectangle from (40, 25) to (140, 125), so neither edge sits at 0 and the left edge is covered too.

The smallest way to get there is to let `Trace` take the rectangle as a last parameter that defaults to the present one. Existing calls then compile unchanged and trace in the same area. The alternative is to build a second tracer by hand inside the new tests, but that would repeat the loop, the column spacing and the text form of the segments. I keep the new area 100 rows high with the same value range, so one unit is still one row and the row is simply `chart.bottom` minus the value. That keeps the expected figures easy to check by hand.

The values 100, 60, 70 show the difference. From column 10 in the present area they fall on rows 0, 40 and 30, the first point may not start a line, and the result is the single segment "20,40-30,30". From column 40 in the lower area they fall on rows 25, 65 and 55. Row 25 and column 40 are both above 0, so the result is "40,25-50,65" followed by "50,65-60,55", even though the first point lies exactly on the area's top left corner.

The boundary needs to be held from both sides. In the lower area 110 falls on row 15, above the area but still inside the window, and 124 falls on row 1; both start a line. The value 125 falls on row 0 and does not, so 125, 60, 70 gives only "50,65-60,55". Since the area is 100 rows high and the span is 100, the documented formula, height times value divided by span, gives whole numbers for these values, so truncation plays no part in them.

Lone points follow the same limit and deserve their own cases. A single 100 is reported at "40,25" and a single 124 at "40,1", while a single 125 is not reported. With 125 and then 60, nothing leaves the first point, so the second is alone at "50,65". With 60 and then 125, a line runs up to row 0 as "40,65-50,0", and the last point counts as reached. I check the lines together with the lone points, because a point is alone only in relation to the lines drawn.

Two comments need to follow. The one above `Trace` names columns 10, 20, 30, which holds only for the default `firstX`, and it should also say how high the area must be. The one in the joining test should state the limit as column 0 and row 0, and explain that they are the area's edges only because that area begins there. The expectations around it stay valid, and the tracer itself needs no change.

@@ -243,11 +243,12 @@
          std::to_string(s.y1);
 }
 
-// The segments the tracer draws for values at columns 10, 20, 30, ...; the
-// lone points it reports go to `lone` as "x,y".
+// The segments the tracer draws in `chart`, which has to be 100 rows high, for values at columns
+// firstX, firstX + 10, firstX + 20, ...; the lone points it reports go to `lone` as "x,y".
 std::vector<std::string> Trace(const std::vector<float>& values, int firstX = 10,
-                               std::vector<std::string>* lone = nullptr) {
-  CurveTracer tracer{ValueScale({0, 0, 100, 100}, {100.0f, 0.0f})};  // row = 100 - value
+                               std::vector<std::string>* lone = nullptr,
+                               const LayerRect& chart = {0, 0, 100, 100}) {
+  CurveTracer tracer{ValueScale(chart, {100.0f, 0.0f})};  // row = chart.bottom - value
   std::vector<std::string> lines;
   std::vector<std::string> alone;
   const auto point = [](const CurveSegment& p) {
@@ -271,12 +272,25 @@
   EXPECT_EQ(Trace({0, 0, 50, 0, 0, 60, 0.0000005f, 40}), (Lines{"30,50-60,40", "60,40-80,60"}));
   EXPECT_EQ(Trace({50}), Lines{});
   EXPECT_EQ(Trace({0, 0, 0}), Lines{});
-  // No line starts at a point on or beyond the area's left or top edge.
+  // No line starts at a point whose column or row is 0 or less. This area begins at column 0 and
+  // row 0, so here these are its left and top edges.
   EXPECT_EQ(Trace({50, 60, 70}, 0), (Lines{"10,40-20,30"}));
   // The value 100 falls on row 0 and 120 on row -20; neither may start a line, so both traces
   // begin at the second point.
   EXPECT_EQ(Trace({100, 60, 70}), (Lines{"20,40-30,30"}));
   EXPECT_EQ(Trace({120, 60, 70}), (Lines{"20,40-30,30"}));
+}
+
+// At 144 dpi the curve area of a plot at the window's top begins at row 25, below the bar. The
+// limit stays at row 0 of the window: 100, 110 and 124 fall on rows 25, 15 and 1 and start a line,
+// while 125 falls on row 0 and does not. Column 40 is the area's left edge and no limit either.
+TEST(AvgPriceLayout, LinesStartOnTheEdgesOfAnAreaAwayFromTheOrigin) {
+  using Lines = std::vector<std::string>;
+  const LayerRect chart{40, 25, 140, 125};
+  EXPECT_EQ(Trace({100, 60, 70}, 40, nullptr, chart), (Lines{"40,25-50,65", "50,65-60,55"}));
+  EXPECT_EQ(Trace({110, 60}, 40, nullptr, chart), (Lines{"40,15-50,65"}));
+  EXPECT_EQ(Trace({124, 60}, 40, nullptr, chart), (Lines{"40,1-50,65"}));
+  EXPECT_EQ(Trace({125, 60, 70}, 40, nullptr, chart), (Lines{"50,65-60,55"}));
 }
 
 // In the last case the valued rows are 40, -20 and 30: the line to -20 is drawn but none starts
@@ -303,6 +317,27 @@
     Lines lone;
     EXPECT_EQ(Trace(c.values, c.firstX, &lone), c.lines);
     EXPECT_EQ(lone, c.lone) << c.values.size() << " values from " << c.firstX;
+  }
+}
+
+// The same area as above, so a row is 125 - value.
+TEST(AvgPriceLayout, LonePointsOnTheEdgesOfAnAreaAwayFromTheOriginAreReported) {
+  using Lines = std::vector<std::string>;
+  const LayerRect chart{40, 25, 140, 125};
+  const struct {
+    std::vector<float> values;
+    Lines lines, lone;
+  } cases[] = {
+      {{100}, {}, {"40,25"}},            // on the area's top left corner
+      {{124}, {}, {"40,1"}},             // above the area, within the window
+      {{125}, {}, {}},                   // on row 0
+      {{125, 60}, {}, {"50,65"}},        // nothing leaves row 0
+      {{60, 125}, {"40,65-50,0"}, {}},   // row 0 is reached
+  };
+  for (const auto& c : cases) {
+    Lines lone;
+    EXPECT_EQ(Trace(c.values, 40, &lone, chart), c.lines);
+    EXPECT_EQ(lone, c.lone) << c.values.size() << " values from " << c.values.front();
   }
 }
 
